The wire-body problem report is tested with one set of inputs: the loft's switch on, `SWITCH_GENERATE_ATP` off, disjoint wires allowed and a tolerance of 0.5. A writer that ignored `SWITCH_GENERATE_ATP`, wrote files with both switches off, or printed fixed option values would go unnoticed. Please extend the tests so that the report, script and transmit file are expected for either switch alone and for both together, and no file at all when both are off. Also cover a report with disjoint wires refused and another tolerance, in both the report and the script. The existing checks must stay.

The present test writes exactly one report. It sets `SWITCH_GENERATE_ATP` to 0 and `kTWSwitchCorvexProblemReports` to 1, and passes options with `allow_disjoint` true and a tolerance of 0.5. The comment beside the second switch says that the loft's switch alone suffices, and that is the only switch setting the test exercises. The writer is declared to work while either of the two switches is on, so three of the four combinations have no check here.

The gap matters in two ways. If the writer stopped looking at `SWITCH_GENERATE_ATP`, this test would still pass, because it turns that switch off. If the writer stopped looking at both switches and always wrote, it would also pass, because the test never asks for silence. The second failure is the worse one for a user, since diagnostic files would appear without anybody having asked for them.

The options have the same weakness. With only true and 0.5 as inputs, a writer that printed a constant TRUE and a constant 0.500000 cannot be told from one that reads the structure. One more report with both values changed settles that for `allow_disjoint` and for the tolerance together.

Every new case needs the same preparation: set the API name, set both switches, call the writer. The API name has to be set each time, because writing a report empties it, and a second report in the same test would otherwise lose its `api` prefix. I therefore put these steps into one helper, `WriteReport`, and let the existing test use it too. Its edges become a vector so that the count comes from the container and not from a separate literal 3. The order box, cylinder, box stays, as do the options and the switch values 0 and 1.

I consider turning the existing test into a loop over switches and options, but its expected texts are probably written out in full for one input. Parameterising them would make the golden text harder to read and would mix two questions. Separate tests are clearer: the existing one pins the whole layout, one new test pins when files appear, and another pins how changed options are printed.

The switch test runs the pairs (1, 0), (0, 1), (1, 1) and (0, 0), with `SWITCH_GENERATE_ATP` first. It empties the temporary folder before each call, because files left by the previous pair would otherwise satisfy the next one. For (1, 0) it expects `apifbQZ_EDGE_make_wire_body` with each of the extensions `.REP`, `.LSP` and `.BREP`. For (0, 0) it expects the folder to be empty, which is stricter than checking that those three names are absent. The trace message names the pair, so a failure says which setting broke.

Where files are expected, I check the three names and not that the folder holds exactly three files. The purpose is to show that each output is produced, and an additional diagnostic file would not contradict that. I use one edge of the box and one of the cylinder, so these reports also concern two bodies. With both switches off the current API name may well stay set, since nothing is written. I do not assert either outcome, because that behaviour still has to be checked, and I clear the name at the end of the test so that it cannot reach a later one.

For the options test I take `QZ_LOGICAL_false` and 0.25. Under the present input the values are true and 0.5, which should print as TRUE with 0.500000 in the report and as `t` with 0.500000 in the script. Under the new input the report must contain `allow_disjoint = FALSE` and `tolerance = 0.250000`, and the script must contain `'(allow_disjoint . nil)` and `'(tolerance . 0.250000)`. I choose 0.25 because it is exact in binary, so six decimals leave no rounding question.

The options test searches for the complete block of four options instead of comparing the whole file. `copy_dep_geom` and `use_nmnl_geom` have no field in `QZ_EDGE_make_wire_body_o_t`, so they should stay FALSE and `nil`, and the block pins that as well. Headers, paths and edge identifiers are left out because they do not depend on these values. If the search fails, the whole text is printed, so the actual option lines can be read directly. This test runs with `SWITCH_GENERATE_ATP` alone, so it also reads the contents of files written under the switch that the present test leaves off.

The remaining adjustments are small. The opening comment speaks only of edges from two bodies, so it has to mention the options and the switches too. The output name is now needed in several tests, so it becomes the constant `kOutputName`, and the path used to read the transmit file back is built from it. That path keeps its value. `ClearTempFolder` and `TempFiles` are declared in the shared report fixtures, and the standard containers I use are probably covered by the present includes, so I expect no new include.

@@ -1,4 +1,5 @@
-// The wire-body report of edges from two bodies.
+// The wire-body report of edges from two bodies: its texts, its options and the two debug
+// switches that ask for it.
 #include "diagnostics/wire_body_report.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,29 @@
 
 using namespace reports_test;
 
+// The name the output files of these reports share, without the extension.
+constexpr char kOutputName[] = "apifbQZ_EDGE_make_wire_body";
+
+// Writes the report with the two debug switches set as given. The API name is set every time,
+// because writing a report clears it.
+void WriteReport(int atp, int corvex, const std::vector<QZ_tag_t> &edges,
+                 const QZ_EDGE_make_wire_body_o_t &options, const TWWideString &name) {
+  TWSetCurrentApiName(TWWideString("api"));
+  TWSetDebugSwitchValue(SWITCH_GENERATE_ATP, atp);
+  TWSetDebugSwitchValue(kTWSwitchCorvexProblemReports, corvex);
+  TWWriteEdgeMakeWireBodyProblemReport(static_cast<int>(edges.size()), edges.data(), &options, &name);
+}
+
 TEST_F(ProblemReportFamilies, WireBodyFromEdgesOfTwoBodies) {
   const std::vector<QZ_tag_t> boxEdges = kfix::Ask(QZ_BODY_ask_edges, target_);
   const std::vector<QZ_tag_t> cylEdges = kfix::Ask(QZ_BODY_ask_edges, tool_);
   // The edges alternate box, cylinder, box, so the expected body indices are 0, 1, 0. A writer
   // that numbered bodies by edge position would give 0, 1, 2 and fail.
-  const int edges[] = {boxEdges[0], cylEdges[0], boxEdges[1]};
+  const std::vector<QZ_tag_t> edges = {boxEdges[0], cylEdges[0], boxEdges[1]};
   QZ_EDGE_make_wire_body_o_t options{1, QZ_LOGICAL_true, 0.5};
   // The current API name becomes the prefix of the output names, hence "apifb" at the front of the
   // report, script and transmit file.
-  TWSetCurrentApiName(TWWideString("api"));
-  TWSetDebugSwitchValue(SWITCH_GENERATE_ATP, 0);
-  TWSetDebugSwitchValue(kTWSwitchCorvexProblemReports, 1);  // the loft's switch alone suffices
-  TWWriteEdgeMakeWireBodyProblemReport(3, edges, &options, &name_);
+  WriteReport(0, 1, edges, options, name_);  // the loft's switch alone suffices
   // Entity identifiers are known only at run time, so they join the substitution list as E1 to E3
   // before the expected texts are filled in.
   values_.push_back({"E1", std::to_string(Id(edges[0]))});
@@ -76,7 +87,7 @@
   // Both bodies went into the one transmit file.
   int n = 0;
   QZ_tag_t *parts = nullptr;
-  const std::string path = std::string(TWOsGetTempFolder()) + "apifbQZ_EDGE_make_wire_body.BREP";
+  const std::string path = std::string(TWOsGetTempFolder()) + kOutputName + ".BREP";
   QZ_PART_transmit_o_t options2;
   TWInitReportTransmitOptions(&options2);
   // Reading the file back proves that it holds two bodies for three edges, so the box that owns
@@ -93,6 +104,42 @@
   EXPECT_EQ(TWWideString_length(TWGetCurrentApiName(&api)), 0);
 }
 
+TEST_F(ProblemReportFamilies, WireBodyReportFollowsItsSwitches) {
+  const std::vector<QZ_tag_t> edges = {kfix::Ask(QZ_BODY_ask_edges, target_)[0],
+                                       kfix::Ask(QZ_BODY_ask_edges, tool_)[0]};
+  const QZ_EDGE_make_wire_body_o_t options{1, QZ_LOGICAL_true, 0.5};
+  const std::pair<int, int> settings[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const auto &[atp, corvex] : settings) {
+    SCOPED_TRACE(::testing::Message() << "switch values " << atp << " and " << corvex);
+    ClearTempFolder();  // files of the previous setting must not count for this one
+    WriteReport(atp, corvex, edges, options, name_);
+    const std::set<std::string> files = TempFiles();
+    if (atp == 0 && corvex == 0) {
+      EXPECT_TRUE(files.empty());
+      continue;
+    }
+    for (const char *extension : {".REP", ".LSP", ".BREP"}) {
+      EXPECT_EQ(files.count(std::string(kOutputName) + extension), 1u) << extension;
+    }
+  }
+  TWClearCurrentApiName();
+}
+
+TEST_F(ProblemReportFamilies, WireBodyReportPrintsTheOptionsGiven) {
+  const std::vector<QZ_tag_t> edges = {kfix::Ask(QZ_BODY_ask_edges, target_)[0],
+                                       kfix::Ask(QZ_BODY_ask_edges, tool_)[0]};
+  // Both values differ from the first test's, so a writer with fixed option texts fails here.
+  WriteReport(1, 0, edges, QZ_EDGE_make_wire_body_o_t{1, QZ_LOGICAL_false, 0.25}, name_);
+  const std::string report = ReadTemp(std::string(kOutputName) + ".REP");
+  EXPECT_NE(report.find("\nallow_disjoint = FALSE\ncopy_dep_geom = FALSE\nuse_nmnl_geom = FALSE"
+                        "\ntolerance = 0.250000\n"),
+            std::string::npos) << report;
+  const std::string script = ReadTemp(std::string(kOutputName) + ".LSP");
+  EXPECT_NE(script.find("(setq options (list '(allow_disjoint . nil) '(copy_dep_geom . nil) "
+                        "'(use_nmnl_geom . nil) '(tolerance . 0.250000)))"),
+            std::string::npos) << script;
+}
+
 }  // namespace
 
 }  // namespace wire_body_report_test
